A key released before the next audio frame goes out never reaches the peer. StopTone discards a request that Send has not picked up yet, so a quick tap is lost although StartTone returned true. A tone stopped just after it began can also be too short for a receiver to recognise.

A tap within one frame should still go out as a tone with a start and an end. A tone that begins out of audio should last at least 40 ms after StopTone, unless another key replaces it. A waiting tone should be dropped when a renegotiated peer takes no telephone events.

Tone requests and the packets that carry them run on different clocks. StartTone and StopTone may be called from any thread at any moment, while Send runs on the media thread once per 20 ms frame. The two sides meet in three fields under the mutex: m_toneRequest, m_toneEnd and m_toneOn. What matters is what happens when both calls fall between two runs of SendToneEvents.

At present such a tap vanishes. Say that nothing sounds and the user taps 5. StartTone sets m_toneRequest to 5, then StopTone puts it back to -1 and sets m_toneEnd to m_toneOn >= 0, which is false. The next SendToneEvents finds request at -1 and ending at -1, so it calls telev_send for neither. The caller was told true, yet the peer gets no event. The comment in StopTone shows that dropping the request is deliberate, but for someone typing a PIN it means a missing digit.

The same happens while another tone sounds. With 5 on and 7 tapped, StopTone clears the request for 7 and sets m_toneEnd because m_toneOn is 5. The next Send ends 5, and 7 is never started.

The three fields can already express a tap if m_toneEnd is read as belonging to the latest tone asked for. StopTone then leaves m_toneRequest alone and sets m_toneEnd when a request is waiting or a tone is on. When SendToneEvents picks up a request, it moves it to m_toneOn and leaves m_toneEnd as it is, so a later Send ends that tone. By the time the flag is acted on, it does refer to the sounding event. StartTone has to clear the flag, otherwise a StopTone meant for the previous key would cut off the new one. The previous key still gets its end, because a new request always ends the tone that is on.

I could instead hand both the start and the end to telev in the same SendToneEvents. That would leave the length of the tone entirely to libre, and I would have to check how its state machine treats an end that arrives together with its start. Keeping the end back for a later Send avoids that question. It also gives a place to enforce a minimum length, which a tone stopped one frame after its start needs just as much as a tap does.

For the minimum I take 40 ms, which is 320 samples at 8 kHz, or two frames. DTMF receivers are commonly built to accept tones from about that length. The start time needs no new field: m_toneTimestamp is set when telev reports the marker, and m_timestamp is the time of the frame about to be sent. Send calls SendToneEvents before it advances m_timestamp, and both values belong to the media thread. The difference is unsigned, so a timestamp that wraps around does no harm.

Take the tap of 5 again, with m_timestamp at 1600. The first Send starts 5, and m_toneTimestamp becomes 1600 with the marker. The second Send runs at 1760; the difference is 160, so the end waits. The third runs at 1920, the difference reaches 320, and telev_send gets the end of 5. A tone held for two frames or more passes the check at the first Send after StopTone, so its end goes out exactly when it does now.

A new key is not made to wait. If 7 is requested while 5 has sounded for only one frame, 5 ends at once and 7 starts, as today. Holding 7 back would keep the single request slot occupied for longer, and a third key could then overwrite it. One case gets less than the full minimum: if telev is still busy with the end of 5 when 7 is handed over, m_toneTimestamp probably still holds the start of 5, and the check for 7 can pass early. Its end still comes at least one Send after its start, so the tap is not lost.

Keeping the request has one consequence in Start. A tap may be waiting when a renegotiation sets the telephone-event type to -1. Send polls telev only for a type of at least 0, so the start would sit there and could sound after a later Start that allows events again. Start therefore drops the waiting request in that case. It leaves m_toneOn alone, so a tone already sounding is still ended through the usual path.

A test should call StartTone('5') and StopTone with no Send between them, then send several frames and expect one event with a marker, a single timestamp and an end. A second test should tap 7 while 5 sounds and expect the end of 5 followed by a complete 7. A third should stop a tone after one frame and check that the end waits for the third Send. The existing test that starts and stops '5' probably sends at least two frames in between, in which case it sees the same packets as before.

@@ -3,6 +3,8 @@
  * sets the peer. Incoming packets pass through OnRtp to Receive, which filters and decodes them
  * into the jitter buffer; Send encodes outgoing frames or puts telephone events in their place.
  * Tone requests are only recorded under the mutex, and the next Send hands them to libre's telev.
+ * The end of a tone may wait for a later Send, so that a key tapped quickly still reaches the peer
+ * as a tone of useful length.
  */
 #include "sipXcall/media/media_audio_stream.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr size_t kRtpHeader = 12;
+
+// How long a tone sounds before StopTone takes effect: receivers may ignore a shorter one.
+constexpr uint32_t kMinToneMs = 40;
+constexpr uint32_t kMinToneSamples = kSampleRate * kMinToneMs / 1000;
+
+// Whether a tone begun at the RTP timestamp start has sounded for the minimum at now. The unsigned
+// difference stays right when the timestamp wraps around.
+bool SoundedLongEnough(uint32_t start, uint32_t now) { return now - start >= kMinToneSamples; }
 
 // Leaves 12 bytes free in front of the payload, because rtp_send writes the RTP header there.
 struct mbuf* NewPacket() {
@@ -51,6 +61,9 @@
     m_remote = rtp;
     m_payloadType = payloadType;
     m_televType = televType;
+    // StopTone keeps a waiting request, so it has to be dropped here when the peer takes no events.
+    // Otherwise it would reach telev, which Send does not poll then, and sound after a later Start.
+    if (televType < 0) m_toneRequest = -1;
     if (samePeer) return true;
     m_started = true;
   }
@@ -71,15 +84,17 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (code < 0 || m_televType < 0) return false;
   m_toneRequest = code;
+  // An earlier StopTone must not cut this tone off. The tone it was meant for still ends, because
+  // a new tone ends the one sounding.
+  m_toneEnd = false;
   return true;
 }
 
 void TAudioStream::StopTone() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_toneRequest = -1;
-  // A request that no Send has picked up yet is simply dropped; an end is needed only for a tone
-  // already sounding.
-  m_toneEnd = m_toneOn >= 0;
+  // A request that no Send has picked up yet stays, so that a key tapped within one frame is still
+  // sent. The end then belongs to that request and not to a tone already sounding.
+  m_toneEnd = m_toneRequest >= 0 || m_toneOn >= 0;
 }
 
 void TAudioStream::OnRtp(const struct sa* source, const struct rtp_header* header,
@@ -122,12 +137,19 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     request = m_toneRequest;
-    // A new tone also ends the one sounding: with 5 on and 7 requested, ending becomes 5 and
-    // m_toneOn 7, and below the end of 5 is sent before the start of 7.
-    if (m_toneEnd || (request >= 0 && m_toneOn >= 0)) ending = m_toneOn;
-    m_toneRequest = -1;
-    m_toneEnd = false;
-    m_toneOn = request >= 0 ? request : ending >= 0 ? -1 : m_toneOn;
+    if (request >= 0) {
+      // A new tone also ends the one sounding, however short: with 5 on and 7 requested, ending
+      // becomes 5 and m_toneOn 7, and below the end of 5 is sent before the start of 7.
+      ending = m_toneOn;
+      m_toneOn = request;
+      m_toneRequest = -1;
+      // m_toneEnd is left alone: if it is set, 7 was only tapped, and a later Send ends it.
+    } else if (m_toneEnd && SoundedLongEnough(m_toneTimestamp, m_timestamp)) {
+      // While the tone is too short, m_toneEnd stays set and the next Send checks again.
+      ending = m_toneOn;
+      m_toneOn = -1;
+      m_toneEnd = false;
+    }
   }
   if (ending >= 0) telev_send(m_telev, ending, true);
   if (request >= 0) telev_send(m_telev, request, false);
@@ -157,6 +179,7 @@
   if (televType >= 0 && telev_poll(m_telev, &marker, packet) == 0 && packet->end > kRtpHeader) {
     // Every packet of an event carries the timestamp of its start: with 160 samples per frame, an
     // event begun at 1600 still sends 1600 when m_timestamp has passed 1920.
+    // SendToneEvents also measures from this start how long the tone has sounded.
     if (marker) m_toneTimestamp = timestamp;
     packet->pos = kRtpHeader;
     if (send)
